HttpServer::listen() should cope with a host name that stands for several addresses. Today it tries only the first address the lookup returns. On a machine without IPv6, a name that resolves to ::1 and then 127.0.0.1 makes the server fail to start, although it could listen on 127.0.0.1. When the machine does not have an address or its address family, the next one should be tried, in lookup order. Any other failure, such as a port already in use, should still be reported at once, so that the server does not quietly come up on a different address. The server still listens on one address.

listen() calls getaddrinfo with AF_UNSPEC, so the lookup may return a list that mixes IPv6 and IPv4 addresses. The code then builds its socket from found->ai_family, found->ai_addr and found->ai_addrlen, which all belong to the first entry. The ai_next pointer is never followed. If socket, setsockopt, bind or ::listen fails for that entry, the function throws, even when a later entry would have worked.

This matters because the host is a setting: the demo server passes its options' host straight to listen(). A name is a reasonable value there, and the order of the lookup's results depends on the machine's resolver configuration. Take a name that resolves to ::1 and then 127.0.0.1, port 8080, and a machine where IPv6 is disabled. Either socket() fails with EAFNOSUPPORT or bind() fails with EADDRNOTAVAIL, depending on how IPv6 was disabled. The present lines turn either error into a std::runtime_error that starts with "cannot listen on", and 127.0.0.1 is never tried.

The simplest cure would be to loop over the list and take the first address that binds, whatever the earlier errors were. I don't want that, because a busy port would then be hidden. Suppose another process already listens on ::1 port 8080 and IPv6 works. Today bind() fails with EADDRINUSE and the caller gets an exception. An unconditional loop would move on to 127.0.0.1 and succeed, and a client that resolves the same name to ::1 first would reach the other process. So I continue only on EADDRNOTAVAIL and EAFNOSUPPORT, the two errors that mean the machine lacks the address or its family. Every other error ends the loop and is thrown as it is now.

Another option is to listen on every address of the name at once. The server keeps a single listenFd, so that would reach well beyond this function. It would also raise an awkward question for port 0, which the generated packages code passes: each socket would be given its own port, while listen() returns only one. Falling back to a usable address solves the start-up failure without any of that. Forcing AF_INET in the hints would be shorter still, but it would break hosts given as IPv6 addresses.

I move the work for one address into a helper, openListener, which returns a listening descriptor or -1 with the reason in errno. Once several attempts are possible, each failed one has to close its own socket before the next begins, and a helper keeps that in one place. close() may overwrite errno, so the helper saves the value first and restores it afterwards. The socket options, SO_REUSEADDR and the backlog from systemBacklog() are the same as before. A second small helper, missingHere, holds the two error codes, so the rule for continuing has a name and a comment.

In listen() the loop records errno right after each failed attempt, before freeaddrinfo runs. If no address works, the exception carries the error of the last address tried. For a host with one address, that is the same error as today. With two addresses, where the first is missing and the port is busy on the second, the message now says that the port is in use, which is the more useful of the two reasons. The "cannot listen on" prefix and the separate "unknown address" failure do not change.

The rest of the function needs no adjustment. It reads the bound port back with getsockname and chooses between sin6_port and sin_port by the family actually bound, so it returns the right port whether the IPv6 or the IPv4 entry was used. With the first example above, the new lines skip ::1, bind 127.0.0.1 and return 8080.

A test should pin down the rule that is easiest to lose: listening twice on the same numeric host and port must still throw on the second call. The fallback itself depends on the machine's resolver and its IPv6 state, so a portable test for it is harder. A check that a host of "127.0.0.1" with port 0 returns a non-zero port covers the ordinary path through the loop.

@@ -67,6 +67,24 @@
     return SOMAXCONN;
 }
 
+// A socket listening on that address; -1, with the reason in errno, when it cannot.
+int openListener(const addrinfo& address) {
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, systemBacklog()) == 0) {
+        return fd;
+    }
+    const int error = errno;  // close() may set its own
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 std::string addressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -80,6 +98,12 @@
         }
     }
     return text;
+}
+
+// Whether listening failed because this machine does not have the address, or its whole family; not
+// so for a port in use, say, which another address must not hide.
+bool missingHere(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 // A short reply the event thread sends itself, closing the connection after it.
@@ -723,17 +747,22 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         throw std::runtime_error(failure + ": unknown address");
     }
-    const int fd =
-        socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    const int on = 1;
-    const bool bound = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                       bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, systemBacklog()) == 0;
-    const int error = errno;
+    // A name may stand for several addresses, and this machine may lack some of them (::1 without
+    // IPv6): those are passed over, in the order of the lookup.
+    int fd = -1;
+    int error = 0;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        fd = openListener(*candidate);
+        if (fd >= 0) {
+            break;
+        }
+        error = errno;
+        if (!missingHere(error)) {
+            break;
+        }
+    }
     freeaddrinfo(found);
-    if (!bound) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
         throw std::runtime_error(failure + ": " + std::strerror(error));
     }
     impl_->listenFd = fd;
